Two-digit years are a reading-only path: the service always writes four digits, so the date round trips never exercise them. Today they are checked only with a few hand-written texts in a few locales, while locales that put the year first or use their own digits are not covered. Please have the tests read every year of the 1950 to 2049 window in each of the fourteen locales, and pin what happens to the years just outside it. Also cover 29 February near the boundary, impossible German dates with short years, and short years in ASCII digits for Arabic.

The service's date format always carries a four-digit year, because a "yy" in a locale's short format is widened to "yyyy". Users still type short years, and `parseDate` accepts them. The round trips that format dates from 1900 to 2100 therefore only ever feed four-digit years back into the parser. A two-digit year reaches the parser only where a test spells one out by hand.

The hand-written checks are sound but narrow. For US English they include "01/02/04" and "2/29/00", for German "01.02.04", and for French "04/07/50". All of these put the year last and use ASCII digits. The parser's patterns are built from each locale's format, so a locale with the year at the front or with native digits gets a different pattern. A mistake in how such a pattern takes two digits would probably pass unnoticed today.

The natural remedy is a second round trip over the same locales, with the year shortened. I need text in the locale's own form, and `formatDate` cannot give it. The service does expose `dateFormat()`, which is documented as the format that `formatDate()` writes with. Replacing "yyyy" with "yy" in that format and handing the result to `QLocale::toString` keeps the order, separators, month names and digits of the locale, and changes only the year.

I considered adding more literals, one or two for each locale. That would copy formats into the test that come from Qt's locale data, and Qt may change them between releases. It would also sample the window instead of covering it. Taking the raw short format from `QLocale` is no better, since some locales already have "yyyy" there and the test would have to handle both spellings. Starting from `dateFormat()` gives one spelling to replace.

The helper has a weakness of its own. If a format contained no "yyyy", the replacement would do nothing and the loop could pass without testing a short year. Two measures guard against that. For each locale I check that `dateFormat()` contains "yyyy", and I pin two exact results of the helper: 1 February 1950 in German is "01.02.50", and 31 December 2049 in US English is "12/31/49".

For the window itself I take the first year from `LocaleService::twoDigitYearBase()` and go on for 99 more years. The interface promises exactly that span, so the loop should follow it. I also check that the base is 1950, because otherwise a changed base would silently move the loop with it. The literal texts for US, German and French fix the same boundary independently.

Three dates in each year are enough: 1 January, the last day of February and 31 December. The first and last days catch a confusion of year, month and day at the extremes. The February date is computed as the day before 1 March, so it is the 29th in leap years without a separate condition. Fourteen locales, a hundred years and three dates make 4200 texts, far fewer than the daily round trip reads.

The years next to the window deserve a check too, because a short year loses its century. In US English, 31 December 1949 is written "12/31/49" and has to come back as 31 December 2049. Likewise, 1 January 2050 is written "1/1/50" and comes back as 1 January 1950. Expecting a shift of exactly one hundred years in each locale shows that the boundary lies between 49 and 50 everywhere, and not only in the locales that have literals.

Leap days need literal cases as well, since a generated date is always valid. The present US line reads "2/29/00" as 29 February 2000, which settles the century question, because 1900 had no such day. It says nothing about the years around the boundary. I add "2/29/48", which is 2048, and "2/29/52", which is 1952, as dates that exist. I also add "2/29/49" and "2/29/50", which must give `std::nullopt`, because neither 2049 nor 1950 is a leap year.

The German rejection list has only four-digit years among its impossible dates, such as "31.02.2004" and "29.02.1900". Adding "31.02.04" and "29.02.50" checks that a short year gets the same calendar validation as a long one. The result should be `std::nullopt`, not a date rolled over into March. The comment above that list explains its entries, so it has to mention the short years too.

Arabic needs one literal pair beside the generated texts. The new loop writes Arabic dates in the locale's own digits, so it does not show that ASCII digits work with a short year. The existing line reads "2/1/2004" as 2 January 2004. With the new lines, "2/1/04" has to give the same date, and "2/1/50" has to give 2 January 1950. Together they cover both sides of the window for substituted digits.

A broken pattern could fail for three hundred dates in one locale, so the loop tries no further year once five dates have failed, in the spirit of the existing round trip. Each failure names the locale, the ISO date and the text that was tried. I leave the system locale out of the generated check, because its format depends on the machine and could be one without separators, where a shortened year is ambiguous. The comment at the top of the file describes the round trips and the window, so it should now mention the short-year test. No existing expectation changes, and the new ones rest on what `LocaleService` and `QtLocaleService` already document.

@@ -2,9 +2,10 @@
  * Tests QtLocaleService in five areas: the static helpers that rewrite Qt format strings, date and
  * time formatting and parsing, number separators, collation, and upper-casing. Round-trip tests
  * format every date from 1900 to 2100 and a spread of times in fourteen locales, then require that
- * parsing returns the same value. The parsing tests fix the 1950 to 2049 window for two-digit
- * years, what input is accepted (extra whitespace, unpadded digits, month names in any case, ASCII
- * digits in place of the locale's own, time zone text), and what is rejected.
+ * parsing returns the same value. A further test writes dates with a two-digit year in the same
+ * locales and requires that each is read in the 1950 to 2049 window. The parsing tests fix that
+ * window for literal texts, what input is accepted (extra whitespace, unpadded digits, month names
+ * in any case, ASCII digits in place of the locale's own, time zone text), and what is rejected.
  */
 #include "core/platform/qt/qtlocaleservice.h"
 
@@ -64,6 +65,15 @@
 std::string name(const QLocale &locale)
 {
     return locale.name().toStdString();
+}
+
+// Writes the date in the service's own format, but with a two-digit year, which formatDate() never
+// does. The locale supplies the month names and the digits.
+QString withTwoDigitYear(const QLocale &locale, const QtLocaleService &service, const QDate &date)
+{
+    QString format = service.dateFormat();
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return locale.toString(date, format);
 }
 
 } // namespace
@@ -176,6 +186,11 @@
     EXPECT_EQ(us.parseDate(QStringLiteral("01/02/04")), QDate(2004, 1, 2));
     // 1900 had no 29 February, 2000 had one.
     EXPECT_EQ(us.parseDate(QStringLiteral("2/29/00")), QDate(2000, 2, 29));
+    // Near the boundary, 2048 and 1952 are leap years, while 2049 and 1950 are not.
+    EXPECT_EQ(us.parseDate(QStringLiteral("2/29/48")), QDate(2048, 2, 29));
+    EXPECT_EQ(us.parseDate(QStringLiteral("2/29/52")), QDate(1952, 2, 29));
+    EXPECT_EQ(us.parseDate(QStringLiteral("2/29/49")), std::nullopt);
+    EXPECT_EQ(us.parseDate(QStringLiteral("2/29/50")), std::nullopt);
 
     const QtLocaleService de(german());
     EXPECT_EQ(de.parseDate(QStringLiteral("01.02.04")), QDate(2004, 2, 1));
@@ -186,6 +201,51 @@
     // French writes four-digit years, yet two digits are still read with the same window.
     EXPECT_EQ(fr.parseDate(QStringLiteral("04/07/49")), QDate(2049, 7, 4));
     EXPECT_EQ(fr.parseDate(QStringLiteral("04/07/50")), QDate(1950, 7, 4));
+}
+
+TEST(QtLocaleServiceDates, EveryTwoDigitYearIsReadInEachLocale)
+{
+    // The window is the hundred years from twoDigitYearBase() on.
+    const int firstYear = LocaleService::twoDigitYearBase();
+    const int lastYear = firstYear + 99;
+    EXPECT_EQ(firstYear, 1950);
+
+    // Two exact texts show that the helper really shortens the year.
+    EXPECT_EQ(withTwoDigitYear(german(), QtLocaleService(german()), QDate(1950, 2, 1)),
+              QStringLiteral("01.02.50"));
+    EXPECT_EQ(withTwoDigitYear(usEnglish(), QtLocaleService(usEnglish()), QDate(2049, 12, 31)),
+              QStringLiteral("12/31/49"));
+
+    for (const QLocale &locale : manyLocales()) {
+        const QtLocaleService service(locale);
+        // Without a "yyyy" to shorten, the texts below would not test a two-digit year.
+        EXPECT_TRUE(service.dateFormat().contains(QStringLiteral("yyyy"))) << name(locale);
+
+        int failures = 0;
+        // Once five dates have failed, no further year is tried in this locale.
+        for (int year = firstYear; year <= lastYear && failures < 5; ++year) {
+            // The day before 1 March is 29 February in leap years.
+            for (const QDate &date :
+                 {QDate(year, 1, 1), QDate(year, 3, 1).addDays(-1), QDate(year, 12, 31)}) {
+                const QString text = withTwoDigitYear(locale, service, date);
+                if (service.parseDate(text) != date) {
+                    ++failures;
+                    ADD_FAILURE() << name(locale) << ": "
+                                  << date.toString(Qt::ISODate).toStdString() << " not read from \""
+                                  << text.toStdString() << '"';
+                }
+            }
+        }
+
+        // Just outside the window the century is lost: 1949 is read as 2049, and 2050 as 1950.
+        const QDate before(firstYear - 1, 12, 31);
+        const QDate after(lastYear + 1, 1, 1);
+        EXPECT_EQ(service.parseDate(withTwoDigitYear(locale, service, before)),
+                  before.addYears(100))
+            << name(locale);
+        EXPECT_EQ(service.parseDate(withTwoDigitYear(locale, service, after)), after.addYears(-100))
+            << name(locale);
+    }
 }
 
 TEST(QtLocaleServiceDates, LenientAboutDigitsAndSpaces)
@@ -218,6 +278,9 @@
     // must still give the date.
     EXPECT_NE(ar.formatDate(QDate(2004, 1, 2)), QStringLiteral("2/1/2004"));
     EXPECT_EQ(ar.parseDate(QStringLiteral("2/1/2004")), QDate(2004, 1, 2));
+    // ASCII digits also work for a two-digit year, on both sides of the window's boundary.
+    EXPECT_EQ(ar.parseDate(QStringLiteral("2/1/04")), QDate(2004, 1, 2));
+    EXPECT_EQ(ar.parseDate(QStringLiteral("2/1/50")), QDate(1950, 1, 2));
 }
 
 TEST(QtLocaleServiceDates, NoDateIsReadFromInvalidText)
@@ -234,8 +297,10 @@
         EXPECT_EQ(us.parseDate(u8(text)), std::nullopt) << "en_US \"" << text << '"';
 
     const QtLocaleService de(german());
-    // 1900 was no leap year, "/" is not the German separator, and "1.2." has no year.
-    for (const char *text : {"31.02.2004", "29.02.1900", "32.01.2004", "01/02/2004", "1.2."})
+    // 1900 was no leap year, "/" is not the German separator, and "1.2." has no year. Days that
+    // the month lacks are refused with a two-digit year too; "50" is 1950, which was no leap year.
+    for (const char *text : {"31.02.2004", "29.02.1900", "32.01.2004", "01/02/2004", "1.2.",
+                             "31.02.04", "29.02.50"})
         EXPECT_EQ(de.parseDate(u8(text)), std::nullopt) << "de_DE \"" << text << '"';
 
     const QtLocaleService fr(french());
